Present scales the back buffer to the window with nearest-neighbour sampling whatever the two sizes are. In a window smaller than the back buffer, whole rows and columns are dropped, so thin lines and small text vanish or flicker. At a fractional enlargement, some pixels come out wider than their neighbours. The picture should be filtered at those sizes, and a window less than half the back buffer's size should still show detail from the rows and columns in between. Equal sizes and whole-number enlargements must stay pixel exact, and a frame must still appear if memory for the filtering runs short.

Present ends in one glBlitFramebuffer call from the back buffer to framebuffer 0, and its filter is always GL_NEAREST. The window's size is read at each present, so the ratio between the two sizes can be anything the user drags the window to. Nearest sampling is only right for some of those ratios, and the code does not distinguish them.

With nearest sampling, each window pixel takes the one source pixel under its centre. Take a 1600x1200 back buffer in a 400x300 window. Window column x has its centre at source position 4x + 2, so it reads one column out of every four, and the other three never reach the screen. A one-pixel white line at source column 0 on a black background disappears completely. If that line moves sideways a pixel per frame, it blinks on and off.

A milder ratio loses detail too. With 800x600 in a 600x450 window, the first three window columns have their centres at source positions of about 0.67, 2.0 and 3.33. Nearest sampling takes three source columns out of each four, so a quarter of the columns are missing. Enlarging to 1200x900 has the opposite fault: three window columns share two source columns, so one source column is drawn twice as wide as the other.

The obvious remedy is to pass GL_LINEAR instead of GL_NEAREST, but that is not enough alone. A linear blit mixes the two nearest source pixels along each axis, which reads everything only while the reduction is at most two to one. At 1600 to 400 it would average two columns out of four and still skip the other two. A thin line would survive in some positions and vanish in others.

So I reduce in steps. While an axis of the frame is more than twice the window's, I blit with GL_LINEAR into an intermediate framebuffer with that axis halved and rounded up. The last blit then covers a ratio of at most two to one and goes to the window. At an exact two to one, a linear sample lies midway between two source pixels and averages them equally. An odd size rounded up gives a ratio just below two, so no row or column falls between the samples there either.

For 1600x1200 in 400x300, there is one intermediate frame of 800x600, because 800 is not more than twice 400 and 600 is not more than twice 300. The white line at column 0 becomes half grey in the intermediate frame and about a quarter of full brightness, roughly 64 of 255, in the window. It is dimmer, but it is there at every position, which is what a reduced picture should show.

For 800x600 in 600x450, no intermediate frame is needed and the single blit becomes linear. The first window column is then about five sixths of source column 0 and one sixth of column 1, and the second is half column 1 and half column 2. Column 1, which nearest sampling skips, now contributes to both.

Pixel-exact output has to survive. The comment in Present promises that 800x600 into 1600x1200 shows each pixel as 2x2, and a linear blit would blur those edges for no gain. I therefore keep GL_NEAREST when both window dimensions are whole multiples of the frame's, which includes equal sizes. The test is a remainder on each axis. An axis that has been halved is still larger than the window's, so its remainder is never zero and the last blit after any reduction is always linear.

The two axes are treated separately. A window that is much narrower but just as tall halves only the width, and the height passes through the intermediate blits unchanged. If one axis shrinks while the other grows, the last blit is linear for both. The window size is clamped to at least 1 before it is used, so the halving has a positive target and always ends. Even 800x600 into a 1x1 window takes nine intermediate frames, each no more than about half the previous one along both axes.

The intermediate frames live only for the duration of one scaling call. Keeping them between presents would avoid allocating on each frame, but the swap chain has no member to hold them, and a file-level cache would have to deal with several contexts and with windows that change size. Allocation only happens below half size on some axis, so the common cases pay nothing for it. I accept that cost for now; if somebody really runs a large back buffer in a tiny window, it should be measured.

Because these are GL objects, they must be deleted while the context is current. They are owned by a std::unique_ptr local to the function that scales, so they are gone before Present swaps and well before it calls GlxLayer::Release(). Deleting a framebuffer that is bound resets that binding to 0, which does no harm because Present binds the previous framebuffer again after the swap.

An intermediate framebuffer can turn out incomplete, most likely for lack of memory. In that case the reduction stops, and the last good frame is blitted to the window linearly. Some detail may be lost, but the frame appears and Present returns what it returns today. I do not log this, because the message would repeat on every frame.

The Surface constructor creates its colour and depth-stencil renderbuffers with the same calls that an intermediate frame needs for its colour buffer. I move that sequence into one function that all of them use. The formats and sizes stay the same, and renderbuffer 0 is still bound when both have been created. The scissor test must be off before the first intermediate blit as well, so the scaling comes after glDisable( GL_SCISSOR_TEST ), and the framebuffer binds move into the scaling itself.

A test should present a pattern with single-pixel columns and read the window back. At equal size and at 2x the pixels must match exactly. At a quarter of the size, a white column must leave a grey trace whichever of four neighbouring positions it has, with a tolerance of a few levels because drivers round averages differently. A half-red, half-blue frame reduced unevenly should keep pure colours away from the seam, and a distinct top row should show that the orientation has not changed.

@@ -1,6 +1,8 @@
 /*
  * Binds a host window to an OpenGL surface, keeps an offscreen framebuffer as its back buffer and
- * shows that buffer by blitting it to the window. CreateWindowSurface() yields the window surface
+ * shows that buffer by blitting it to the window. The blit copies pixels exactly at equal size and
+ * at whole-number enlargements, and filters at any other ratio; a window below half the buffer's
+ * size is reached through intermediate frames. CreateWindowSurface() yields the window surface
  * and the filled-in size that a Surface needs; Surface::IsOk() then tells whether its framebuffer
  * could be built. SwapChain owns one reference on its Surface and reaches both the device core and
  * the window through it. The GL calls run only after a context was made current.
@@ -22,6 +24,17 @@
 		{
 			//! Back buffers larger than this on a side are refused.
 			constexpr UINT MaxBackBufferSize = 8192;
+
+			//! A new renderbuffer with storage of that format and size; leaves renderbuffer 0 bound.
+			GLuint CreateRenderbuffer( GLenum p_eFormat, GLsizei p_width, GLsizei p_height )
+			{
+				GLuint l_uiName = 0;
+				glGenRenderbuffers( 1, &l_uiName );
+				glBindRenderbuffer( GL_RENDERBUFFER, l_uiName );
+				glRenderbufferStorage( GL_RENDERBUFFER, p_eFormat, p_width, p_height );
+				glBindRenderbuffer( GL_RENDERBUFFER, 0 );
+				return l_uiName;
+			}
 		}
 
 		// p_parameters is read and written: a width or height of 0 is filled in on its own, so
@@ -82,13 +95,8 @@
 			// is saved here and bound again after the completeness check.
 			GLint l_previous = 0;
 			glGetIntegerv( GL_DRAW_FRAMEBUFFER_BINDING, &l_previous );
-			glGenRenderbuffers( 1, &m_uiColour );
-			glBindRenderbuffer( GL_RENDERBUFFER, m_uiColour );
-			glRenderbufferStorage( GL_RENDERBUFFER, GL_RGBA8, GLsizei( m_uiWidth ), GLsizei( m_uiHeight ) );
-			glGenRenderbuffers( 1, &m_uiDepthStencil );
-			glBindRenderbuffer( GL_RENDERBUFFER, m_uiDepthStencil );
-			glRenderbufferStorage( GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei( m_uiWidth ), GLsizei( m_uiHeight ) );
-			glBindRenderbuffer( GL_RENDERBUFFER, 0 );
+			m_uiColour = CreateRenderbuffer( GL_RGBA8, GLsizei( m_uiWidth ), GLsizei( m_uiHeight ) );
+			m_uiDepthStencil = CreateRenderbuffer( GL_DEPTH24_STENCIL8, GLsizei( m_uiWidth ), GLsizei( m_uiHeight ) );
 			glGenFramebuffers( 1, &m_uiFramebuffer );
 			glBindFramebuffer( GL_FRAMEBUFFER, m_uiFramebuffer );
 			glFramebufferRenderbuffer( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_uiColour );
@@ -123,6 +131,83 @@
 
 		//*************************************************************************************************
 
+		namespace
+		{
+			//! An intermediate frame on the way to a much smaller window: a framebuffer with colour only.
+			//! The context must be current from its construction to its destruction.
+			class ReducedFrame
+			{
+			public:
+				//! Leaves the new framebuffer bound as the draw framebuffer.
+				ReducedFrame( GLint p_width, GLint p_height )
+					: m_uiFramebuffer( 0 )
+					, m_uiColour( CreateRenderbuffer( GL_RGBA8, p_width, p_height ) )
+					, m_bOk( false )
+				{
+					glGenFramebuffers( 1, &m_uiFramebuffer );
+					glBindFramebuffer( GL_DRAW_FRAMEBUFFER, m_uiFramebuffer );
+					glFramebufferRenderbuffer( GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_uiColour );
+					m_bOk = glCheckFramebufferStatus( GL_DRAW_FRAMEBUFFER ) == GL_FRAMEBUFFER_COMPLETE;
+				}
+
+				//! Where the framebuffer is still bound, GL binds 0 instead.
+				~ReducedFrame()
+				{
+					glDeleteFramebuffers( 1, &m_uiFramebuffer );
+					glDeleteRenderbuffers( 1, &m_uiColour );
+				}
+
+				ReducedFrame( ReducedFrame const & ) = delete;
+				ReducedFrame & operator=( ReducedFrame const & ) = delete;
+
+				bool IsOk()const { return m_bOk; }
+				GLuint GetFramebuffer()const { return m_uiFramebuffer; }
+
+			private:
+				GLuint m_uiFramebuffer;
+				GLuint m_uiColour;
+				bool m_bOk;
+			};
+
+			//! Half of p_size, rounded up, while it is more than twice p_target; else p_size itself.
+			GLint ReduceTowards( GLint p_size, GLint p_target )
+			{
+				return p_size > 2 * p_target ? ( p_size + 1 ) / 2 : p_size;
+			}
+
+			//! Blits the colour of a framebuffer to the whole of framebuffer 0. Changes both framebuffer
+			//! bindings; the scissor test must be off.
+			void ScaleToWindow( GLuint p_uiFramebuffer, GLint p_width, GLint p_height, GLint p_winWidth, GLint p_winHeight )
+			{
+				std::unique_ptr< ReducedFrame > l_pReduced;
+				glBindFramebuffer( GL_READ_FRAMEBUFFER, p_uiFramebuffer );
+				GLint l_nextWidth = ReduceTowards( p_width, p_winWidth );
+				GLint l_nextHeight = ReduceTowards( p_height, p_winHeight );
+				// A linear blit mixes two pixels along each axis, so it skips rows or columns when it
+				// reduces by more than 2; larger reductions are split into steps of at most that.
+				while ( l_nextWidth != p_width || l_nextHeight != p_height )
+				{
+					std::unique_ptr< ReducedFrame > l_pNext( new ReducedFrame( l_nextWidth, l_nextHeight ) );
+					if ( !l_pNext->IsOk() )
+					{
+						// The frame reached so far still goes to the window, only less well filtered.
+						break;
+					}
+					glBlitFramebuffer( 0, 0, p_width, p_height, 0, 0, l_nextWidth, l_nextHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR );
+					glBindFramebuffer( GL_READ_FRAMEBUFFER, l_pNext->GetFramebuffer() );
+					l_pReduced = std::move( l_pNext );
+					p_width = l_nextWidth;
+					p_height = l_nextHeight;
+					l_nextWidth = ReduceTowards( p_width, p_winWidth );
+					l_nextHeight = ReduceTowards( p_height, p_winHeight );
+				}
+				// Equal sizes and whole-number enlargements stay pixel exact.
+				bool l_bWhole = p_winWidth % p_width == 0 && p_winHeight % p_height == 0;
+				glBindFramebuffer( GL_DRAW_FRAMEBUFFER, 0 );
+				glBlitFramebuffer( 0, 0, p_width, p_height, 0, 0, p_winWidth, p_winHeight, GL_COLOR_BUFFER_BIT, l_bWhole ? GL_NEAREST : GL_LINEAR );
+			}
+		}
+
 		SwapChain::SwapChain( D3DPRESENT_PARAMETERS const & p_parameters, Surface * p_pBackBuffer )
 			: m_parameters( p_parameters )
 			, m_pBackBuffer( p_pBackBuffer )
@@ -158,8 +243,8 @@
 			}
 			DeviceCore & l_core = m_pBackBuffer->GetCore();
 			Glx::GlxSurface & l_window = m_pBackBuffer->GetWindow();
-			// Framebuffer 0 stands for the current window surface, so this must come before the
-			// blit.
+			// Framebuffer 0 stands for the current window surface, and the intermediate frames need
+			// a context, so this must come before the scaling.
 			if ( !l_core.MakeCurrent( l_window ) )
 			{
 				return D3DERR_INVALIDCALL;
@@ -168,17 +253,16 @@
 			glGetIntegerv( GL_DRAW_FRAMEBUFFER_BINDING, &l_previous );
 			GLint l_width = GLint( m_pBackBuffer->GetWidth() );
 			GLint l_height = GLint( m_pBackBuffer->GetHeight() );
-			glBindFramebuffer( GL_READ_FRAMEBUFFER, m_pBackBuffer->GetFramebuffer() );
-			glBindFramebuffer( GL_DRAW_FRAMEBUFFER, 0 );
-			// The scissor test clips blits as well and would leave part of the window without the
-			// new frame.
+			// The scissor test clips blits as well, those into intermediate frames included, and
+			// would leave part of the window without the new frame.
 			glDisable( GL_SCISSOR_TEST );
 			// The back buffer's top row goes to the window's top row, stretched to the window's size.
 			int l_winWidth = std::max( 1, l_window.GetWidth() );
 			// The window's size is read at each present, so a resized window only changes the
-			// stretch: 800x600 into 1600x1200 shows each pixel as 2x2.
+			// stretch and its filter: 800x600 into 1600x1200 shows each pixel as 2x2, into 600x450
+			// it is smoothed, and into 200x150 it goes through a frame of 400x300.
 			int l_winHeight = std::max( 1, l_window.GetHeight() );
-			glBlitFramebuffer( 0, 0, l_width, l_height, 0, 0, l_winWidth, l_winHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST );
+			ScaleToWindow( m_pBackBuffer->GetFramebuffer(), l_width, l_height, l_winWidth, l_winHeight );
 			Glx::GlxLayer::Swap( l_window );
 			glBindFramebuffer( GL_FRAMEBUFFER, GLuint( l_previous ) );
 			// Waits until GL has completed the frame's commands before the context is released.
